The image header tests check one sample per format, and most of those samples have a height that fits in one byte. A reader that drops the high byte of a GIF or BMP height, or misreads a complete little-endian TIFF, still passes. Truncation is tried at one length for PNG and one for JPEG, and reading from a file is checked on a single PNG, by width alone. Please cover the common variants with larger heights, check that a header cut short at any length gives the full size or 0 by 0, and check both dimensions when reading from files.

The present test builds its samples inside its own body, puts them in a local `rows` array of an unnamed struct, and passes each one to `ImageHeaderSize` once. The expected sizes are sound, but they can only be used in that one loop. Anything else worth asking about the same bytes would need the samples copied into another test.

The values themselves leave room for mistakes. The GIF is 300 by 2, so its height field holds 2 and then 0. A reader that takes only the low byte of the height still answers 2 and passes. The BMP has a height of -23, stored as a top-down image, so the ordinary case of a positive height is never tried. The extended WebP sample has a width of 70000, which needs its third byte, but its height is 3, so the two upper height bytes are zero and could be ignored unnoticed.

The little-endian TIFF has a different gap. Its only entry is a width of 5 and the expected answer is 0 by 0. That is a useful check against half a size, but a reader that fails on every little-endian TIFF also answers 0 by 0. The sample therefore cannot tell correct rejection from missing support.

I keep all the existing samples and their expected values and add a second variant beside each of these. Copying the first sample and changing a few bytes is better than writing another full header, because the difference is then what the reader of the test sees. The GIF copy gets `'7'` at index 4, which makes the signature GIF87a, and a height of 513. That is 0x0201, so both bytes matter. The BMP copy gets a height of 258, positive and again wider than one byte.

For the TIFF, I copy `tiffLittle`, set the entry count at index 8 to 2, and append a height entry of type LONG with the value 600. The value bytes are 0x58, 2, 0, 0, and the expected answer is 5 by 600. The existing one-entry sample still answers 0 by 0, so the pair separates an incomplete directory from a complete one in the same byte order.

The WebP copy needs a little care. Setting byte 29 to 1 while byte 27 stays 2 gives a stored height of 0x010002, which is 65538, and one more than that is 65539. If I kept the width of 70000, the pixel count would exceed what 32 bits can hold, and a reader could reasonably refuse such a canvas. I therefore clear byte 26. The stored width becomes 0x00116F, or 4463, and the expected size is 4464 by 65539.

The existing JPEG is encoded with the progressive flag set and one component. I add one of 7 by 260 with three components and the default arguments, which `encodeJpeg` declares as quality 90 and not progressive. This covers the more common kind of frame header, and the height no longer fits in one byte. The lambda must set all three samples, since the pixel function is given one value per component.

To reuse the samples, I turn the body that builds them into a function returning `std::vector<Sample>`, where `Sample` has the same four members as the unnamed struct. A fixture with the bytes as members is possible, but the samples need no setup or teardown, and each test only iterates over them. Parameterised tests would report each format separately, yet they would need names without spaces for their instances, and the failure messages already carry `row.name`.

The next need is truncation. The table has a PNG cut at byte 20 and a JPEG cut at byte 30, which are two chosen points. The failures worth finding lie wherever a size field is split. With the new GIF cut to nine bytes, the width of 300 is complete but only the byte 1 of the height is there. A reader that checks the length too loosely could answer 300 by 1 and nothing in the present table would notice. Trying each shorter length of each sample catches this without anyone having to work out the field boundaries.

What to expect at each length is the delicate part. I do not want to state the exact length at which a format becomes readable, because a reader may reasonably demand more of the header than the size fields alone. The rule I can rely on is that the answer is either 0 by 0 or the complete size. For the nine-byte GIF that means 0 by 0 or 300 by 513, and 300 by 1 fails. Rows that expect 0 by 0 in full must also give 0 by 0 at any shorter length, which the same condition covers. Each cut goes into its own `Bytes`, rather than a smaller length over the full buffer, so that a memory checker has a chance to catch a read past the end.

`ImageFileSize` is declared as the same operation for a regular file, but the present test confirms it only with one PNG, and only by its width of 6. I write each sample to a temporary folder under its row name and compare both dimensions with the table. The names have no image extension, which fits the declared behaviour that the format is recognised from the bytes. A separate file per sample also avoids depending on how a rewrite of one file behaves. The empty sample becomes an empty regular file, and it should answer 0 by 0 like the empty buffer.

In the test of regular files, the FIFO and the folder are checked only by width and the missing file only by height, so a stray value in the other dimension would pass. I check both for all three in a small loop. `folder.Path("")` returns the folder itself, so the empty name stands for the directory. The PNG there gets its height of 2 checked as well. The FIFO is still created before it is queried, and the query must still return without waiting for a writer.

None of this changes what the reader is asked to accept beyond its declared contract, so I expect the tests to pass with the present implementation. That still has to be confirmed by building and running them, ideally once with an address sanitizer for the truncation loop. The encoded samples are small, so trying all their lengths should cost little. If one of the new checks does fail, its message gives the sample's name, and the truncation check also gives the length and the size returned, which is enough to find the field concerned.

@@ -28,12 +28,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 255;
 }
 
-TEST(ImageHeader, SizesOfEachFormatFromHandMadeHeaders) {
+// The bytes of a whole or broken file and the size to expect from them, 0 by 0 for none.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+};
+
+std::vector<Sample> Samples() {
     // The GIF width and height are two little-endian 16-bit fields right after the six signature
     // bytes.
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
     Put16le(gif, 6, 300);
     Put16le(gif, 8, 2);
+    // The older signature, and a height of 0x0201 that needs both of its bytes.
+    Bytes gif87 = gif;
+    gif87[4] = '7';
+    Put16le(gif87, 8, 513);
     // 54 bytes are the 14-byte file header and the 40-byte info header, whose own size is the 40
     // written at offset 14.
     Bytes bmp(54, 0);
@@ -41,6 +52,8 @@
     Put32le(bmp, 14, 40);
     Put32le(bmp, 18, 17);
     Put32le(bmp, 22, static_cast<uint32_t>(-23));  // top-down rows: negative height
+    Bytes bmpBottomUp = bmp;
+    Put32le(bmpBottomUp, 22, 258);  // the usual row order: positive height
     // Big-endian TIFF, first directory at 8: a SHORT width and a LONG height.
     const Bytes tiff = {'M', 'M',  0,    42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0,    0,
                         1,   0x01, 0x2C, 0,  0, 1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0x02, 0x58};
@@ -48,6 +61,10 @@
     // back as 5 by 0.
     const Bytes tiffLittle = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0,
                               1,   3,   0,  1, 0, 0, 0, 5, 0, 0, 0};
+    // The same directory with a second entry, a LONG height of 600, is complete.
+    Bytes tiffLittleBoth = tiffLittle;
+    tiffLittleBoth[8] = 2;
+    tiffLittleBoth.insert(tiffLittleBoth.end(), {1, 1, 4, 0, 1, 0, 0, 0, 0x58, 2, 0, 0});
     Bytes vp8(30, 0), vp8l(25, 0), vp8x(30, 0);
     // The length is given as 12 because the literal holds zero bytes, at which a string copy would
     // stop.
@@ -66,17 +83,20 @@
     // read too.
     vp8x[24] = (70000 - 1) & 255, vp8x[25] = ((70000 - 1) >> 8) & 255, vp8x[26] = (70000 - 1) >> 16;
     vp8x[27] = 3 - 1;
+    // A stored height of 0x010002 needs its third byte too. Without its own third byte the width
+    // is 0x116F + 1, which keeps the pixel count within 32 bits.
+    Bytes vp8xTall = vp8x;
+    vp8xTall[26] = 0, vp8xTall[29] = 1;
     const Bytes png =
         ubo_test::encodePng(5, 9, PNG_COLOR_TYPE_GRAY, 8, [](int, int, uint16_t* s) { s[0] = 0; });
     const Bytes jpeg = ubo_test::encodeJpeg(
         33, 4, 1, [](int, int, uint16_t* s) { s[0] = 9; }, 90, true);
+    // Baseline and in colour, where the one above is progressive and grey.
+    const Bytes jpegColour = ubo_test::encodeJpeg(
+        7, 260, 3, [](int, int, uint16_t* s) { s[0] = s[1] = s[2] = 9; });
     // The cut PNG ends at byte 20, just after its width, so a reader that checks the length too
     // late would go past the end.
-    const struct {
-        const char* name;
-        Bytes bytes;
-        int width, height;
-    } rows[] = {
+    return {
         {"gif", gif, 300, 2},
         {"bmp", bmp, 17, 23},
         {"png", png, 5, 9},
@@ -90,9 +110,43 @@
         {"empty", {}, 0, 0},
         {"cut png", Bytes(png.begin(), png.begin() + 20), 0, 0},
         {"cut jpeg", Bytes(jpeg.begin(), jpeg.begin() + 30), 0, 0},
+        {"gif87", gif87, 300, 513},
+        {"bmp bottom-up", bmpBottomUp, 17, 258},
+        {"tiff little-endian", tiffLittleBoth, 5, 600},
+        {"vp8x tall", vp8xTall, 4464, 65539},
+        {"jpeg colour", jpegColour, 7, 260},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(ImageHeader, SizesOfEachFormatFromHandMadeHeaders) {
+    for (const Sample& row : Samples()) {
         const auto size = ImageHeaderSize(row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(size.width, row.width) << row.name;
+        EXPECT_EQ(size.height, row.height) << row.name;
+    }
+}
+
+TEST(ImageHeader, CutHeadersGiveTheWholeSizeOrNone) {
+    for (const Sample& row : Samples()) {
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            // A copy of its own, so that a memory checker can see a read past the cut.
+            const Bytes cut(row.bytes.begin(), row.bytes.begin() + length);
+            const auto size = ImageHeaderSize(cut.data(), cut.size());
+            const bool none = size.width == 0 && size.height == 0;
+            const bool whole = size.width == row.width && size.height == row.height;
+            EXPECT_TRUE(none || whole) << row.name << " cut to " << length << " bytes gives "
+                                       << size.width << " by " << size.height;
+        }
+    }
+}
+
+TEST(ImageHeader, FilesGiveTheSizeOfTheirBytes) {
+    dm_test::TempFolder folder;
+    for (const Sample& row : Samples()) {
+        // The names have no extension: the bytes alone tell the format.
+        const std::string path = folder.Path(row.name);
+        ubo_test::writeFileBytes(path, row.bytes);
+        const auto size = ImageFileSize(path);
         EXPECT_EQ(size.width, row.width) << row.name;
         EXPECT_EQ(size.height, row.height) << row.name;
     }
@@ -103,12 +157,17 @@
     ubo_test::writeFileBytes(
         folder.Path("a.png"),
         ubo_test::encodePng(6, 2, PNG_COLOR_TYPE_GRAY, 8, [](int, int, uint16_t* s) { s[0] = 0; }));
-    EXPECT_EQ(ImageFileSize(folder.Path("a.png")).width, 6);
+    const auto regular = ImageFileSize(folder.Path("a.png"));
+    EXPECT_EQ(regular.width, 6);
+    EXPECT_EQ(regular.height, 2);
     // Opening a FIFO for reading waits for a writer, and none ever comes here.
     ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ImageFileSize(folder.Path("fifo")).width, 0);  // must not block
-    EXPECT_EQ(ImageFileSize(folder.Path()).width, 0);
-    EXPECT_EQ(ImageFileSize(folder.Path("missing")).height, 0);
+    // The empty name is the folder itself.
+    for (const char* name : {"fifo", "", "missing"}) {
+        const auto size = ImageFileSize(folder.Path(name));  // must not block
+        EXPECT_EQ(size.width, 0) << '"' << name << '"';
+        EXPECT_EQ(size.height, 0) << '"' << name << '"';
+    }
 }
 
 TEST(FileUrl, EncodesEveryByteOutsideThePathCharacters) {
